Anyone working on the page has to edit the configuration by hand: the web inspector is switched off, the window has a fixed size, and a trial build carries the same title and the same page origin as the released clock, so it can touch the alarms saved there. Please add a build option, SOLVANE_DEVELOPMENT, that takes 0 or 1. Set to 1, it should give a build with the inspector, a resizable window, a recognisable window title and saved data of its own. Without it, or with 0, the configuration must stay exactly as it is today.

The configuration is compiled in, and it describes one kind of build. In `main_window()`, `w.devtools` is the literal `false`, `w.resizable` is the literal `false`, and `w.title` is `kProductName`. In `app_config()`, `config.scheme` is the literal `"solvane"`. Each of these is right for the clock people install, but together they make it awkward to work on the page. To inspect it, I have to change `w.devtools` in the source and remember to change it back.

The inspector alone is not enough. The window is 700 points wide and cannot be resized, so a docked inspector would have to share that space with the page. The title is a nuisance too: with the released clock open beside a trial build, both windows are called "Solvane". The scheme matters most. The shell's own description of that field says it names the page's origin, under which the web view keeps its local storage. With the same scheme and the same identifier, a trial build probably reads and writes the alarms the installed clock relies on, and a careless experiment could change a real morning alarm.

I want one option that covers all four settings, because they serve the same situation. Separate switches for the inspector, the size, the title and the scheme would allow combinations nobody needs, including the bad one where the inspector is open on real saved data. The option is a preprocessor macro, `SOLVANE_DEVELOPMENT`, which defaults to 0 when the compiler is not given a value. An environment variable would be handier to flip, but the contract of `app_config()` is that nothing is read at run time, and a released program should not change its behaviour because of its environment.

I could scatter `#if` blocks over the assignments, but then only one variant is compiled at a time and the other can rot unnoticed. Instead I put the differing settings in a small struct, `BuildSettings`, with one constant for each build, `kReleasedBuild` and `kDevelopmentBuild`. The macro only picks which of them `kBuild` copies. Both constants are compiled every time, and a reader sees the two builds next to each other. The assignments in `main_window()` and `app_config()` then read `kBuild.title`, `kBuild.resizable`, `kBuild.devtools` and `kBuild.scheme`.

For separating the saved data I considered `w.incognito`, which is also `false` today. A private session would probably lose its data when the program closes, and that makes it useless for checking that alarms survive a restart. A different identifier is the other candidate, but the tests compare `identifier` with `SOLVANE_APP_ID`, and other parts of the build probably depend on that value as well. A scheme of `"solvane-dev"` changes just the origin, the hyphen is legal in a URL scheme, and storage still persists between runs. The policy needs no counterpart, since its comment describes it in terms of our own origin and not by scheme name.

Take a build with no macro given. Today `app_config()` yields the title "Solvane", `resizable` false, `devtools` false and the scheme "solvane". Under the new code the macro becomes 0, `kBuild` is `kReleasedBuild`, and the same four values come out. With `-DSOLVANE_DEVELOPMENT=1`, today's code ignores the macro and still yields those values. The new code yields "Solvane (development)", true, true and "solvane-dev".

Odd values of the macro deserve a clear answer. A bare `-DSOLVANE_DEVELOPMENT` defines it as 1, which is what someone typing that means. A value such as 2 is stopped by a `static_assert`, so it is not quietly taken as on. The product name, version and identifier stay the same in both builds; only the window title carries the marker. Because the identifier is shared, it still has to be checked whether the shell lets a development build start while the released clock is running.

No caller has to change. `app_config()` keeps its signature, and the program's start-up code hands its result to the shell as before. Someone who does not set the option notices nothing, and that is the main condition here, because a changed scheme in a released build would leave people's saved alarms behind under the old origin.

A test should therefore pin the default build first: title "Solvane", fixed size, no inspector and the scheme "solvane". The development values need a separate compilation with the macro set to 1, which should check all four settings and also that the identifier is unchanged. Existing checks that expect the released values would rightly fail in such a compilation, so the regular test suite belongs with the default build.

@@ -4,8 +4,47 @@
 #include "host/permissions.hpp"
 #include "injected/ringing-details.js.hpp"
 
+// Build option for working on the page. Compile with -DSOLVANE_DEVELOPMENT=1
+// to get the web inspector, a window that can be resized to make room for it,
+// a title that tells the window from the released clock's, and an origin of
+// its own, so that alarms saved while trying things out stay apart from the
+// real ones. Left out or 0, the released configuration is built.
+#ifndef SOLVANE_DEVELOPMENT
+#define SOLVANE_DEVELOPMENT 0
+#endif
+
+static_assert(SOLVANE_DEVELOPMENT == 0 || SOLVANE_DEVELOPMENT == 1,
+              "SOLVANE_DEVELOPMENT must be 0 or 1");
+
 namespace solvane {
 namespace {
+
+// The settings that differ between the released and the development build.
+// Everything else, the identifier included, is the same in both.
+struct BuildSettings {
+    const char* title;   // of the main window
+    const char* scheme;  // names the origin that local storage belongs to
+    bool resizable;
+    bool devtools;
+};
+
+// The scheme must not change: saved alarms are kept under its origin.
+constexpr BuildSettings kReleasedBuild = {
+    .title = kProductName,
+    .scheme = "solvane",
+    .resizable = false,
+    .devtools = false,
+};
+
+constexpr BuildSettings kDevelopmentBuild = {
+    .title = "Solvane (development)",
+    .scheme = "solvane-dev",
+    .resizable = true,
+    .devtools = true,
+};
+
+constexpr BuildSettings kBuild =
+    SOLVANE_DEVELOPMENT == 1 ? kDevelopmentBuild : kReleasedBuild;
 
 // Everything from our own origin, the typeface included, so the page reaches
 // no other host; images inline as data: addresses.
@@ -32,12 +71,12 @@
 shell::WindowConfig main_window() {
     shell::WindowConfig w;
     w.label = kMainWindow;
-    w.title = kProductName;
+    w.title = kBuild.title;
     w.url = "index.html";
     w.width = 700;
     w.height = 650;
     w.centered = true;
-    w.resizable = false;
+    w.resizable = kBuild.resizable;
     w.decorations = false;
     w.transparent = true;
     w.background = {0, 0, 0, 0};
@@ -56,7 +95,7 @@
     w.content_protected = false;
     w.drag_drop_handler = true;
     w.link_previews = true;
-    w.devtools = false;
+    w.devtools = kBuild.devtools;
     w.incognito = false;
     w.zoom_hotkeys = false;
     w.javascript = true;
@@ -72,7 +111,7 @@
     config.product_name = kProductName;
     config.version = kVersion;
     config.identifier = "app.solvane.clock";
-    config.scheme = "solvane";
+    config.scheme = kBuild.scheme;
     config.windows = {main_window()};
     config.global_bridge = true;
     config.csp = kContentPolicy;
